The text helpers promise that broken input is replaced and never stops a parser, but the tests pin that promise down only thinly. An invalid UTF-8 byte is checked only by the length of the result, an unpaired surrogate in one position, and an unknown code page in one direction. The caller's own replacement character, a different fallback page for legacy files, text cut off inside a character, and a file with lines in mixed encodings are not covered. Please extend the existing tests to these cases, so that a regression in damaged-input handling is noticed. Library behaviour must not change.

The header for these helpers sets a clear error policy. Malformed input is replaced, with U+FFFD when decoding UTF-16 or UTF-8 and with a question mark by default when a code page cannot hold a character. Only an unknown code page is reported, by returning false. The tests touch each of these rules, but often with a single example or with a check that is weaker than its comment. A fault in a less common error path could therefore pass unnoticed, so I want to tighten the tests and leave the library alone.

The clearest weakness is the check on Utf8ToUtf16("\xFF"). Its comment says the one unit is the replacement character, but the assertion looks only at size(). A decoder that returned a question mark for that byte would also give size 1 and pass. I keep the size check and add one that looks at the content: "a\xFF" "b" has to come back as the letter a, the bytes EF BF BD, and the letter b. This also shows that the error does not swallow the letter that follows. A stray continuation byte, \x80, gets the same treatment, because it is broken for a different reason than \xFF, which can never occur in UTF-8.

I compare that content after converting it back with Utf16ToUtf8, not against a std::u16string directly. The other expectations here are UTF-8 byte strings, and a failing comparison of those prints something readable. How well the test framework prints char16_t probably depends on its version and the language standard, so I prefer not to rely on it. The cost is that the check passes through two functions, but Utf16ToUtf8 has direct checks of its own in the same test.

For UTF-16, the present example is a high surrogate, 0xD800, followed by an ordinary letter. The header promises U+FFFD for any lone surrogate, and there are other ways to be alone. A low surrogate without a high one before it is probably handled by a different branch. A high surrogate as the last unit is the case where a careless decoder reads past the end. Two halves in the wrong order must give two replacement characters and not be joined into a pair. With 0xDFB5 followed by 0xD83C, the expected result is EF BF BD twice.

With code pages, only CodePageToUtf8 is tried with the unknown number 4242. Utf8ToCodePage documents the same false return, so I assert it beside the existing check and widen the comment to both directions. That function also takes a replacement argument, which the present question-mark example leaves at its default. Converting two Cyrillic letters, a space and "café" to page 1252 with '_' should give two underscores, the space and "caf\xE9". Using two letters in a row shows that there is one mark per character and not one per byte or per run.

I do not assert what the output string holds after a failed call. The header says only that the function returns false, so any expectation about the contents would invent a contract. For the same reason I leave out an unknown fallback page in DecodeLegacyText and bytes that a known page leaves undefined. The documentation does not settle those results, and a test should not settle them by accident.

DecodeLegacyText is checked with its default fallback only. Passing 1251 must turn the byte \xC0 into D0 90, while valid UTF-8 must stay as it is even when another page is given. A truncated file is the more interesting error: "abc\xE2\x82" is not valid UTF-8, so the whole text goes through page 1252. There \xE2 is â and \x82 is a low quotation mark, which gives "abc" followed by C3 A2 E2 80 9A. No byte is lost, although the tail is not what the writer meant.

The fallback in DecodeLegacyText applies to the whole text, and this has a visible price. For "\xC3\xA9\n\xE9", the invalid last byte causes the valid é on the first line to be read as two characters, C3 83 C2 A9. DecodeTextLine exists to avoid this by deciding per line, but the present checks call it only on single literals. I therefore split a file with one UTF-8 line, one page 1252 line and one plain line, and decode each result. Both spellings of café must come out as "caf\xC3\xA9", and the last line as "end".

The lines from SplitLines are views into the input, but a string literal lives for the whole program, so holding them in a local is safe. I assert the count of three before indexing, so a wrong split fails cleanly instead of reading out of range. DecodeTextLine also gets the truncated input and a valid UTF-8 line with page 1251, because it makes the same choice between keeping and converting. All the expected values follow from the header's rules and the code page tables, and the existing checks stay in place.

@@ -22,12 +22,26 @@
     // A lone high surrogate has no partner, so it becomes the three-byte UTF-8 replacement
     // character between the two letters.
     EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b");
+    // A low surrogate with no high one before it is just as broken, and so is a high surrogate at
+    // the very end, where there is no next unit to look at.
+    const std::u16string low = {u'a', static_cast<char16_t>(0xDC00), u'b'};
+    EXPECT_EQ(Utf16ToUtf8(low), "a\xEF\xBF\xBD" "b");
+    const std::u16string cut = {u'a', static_cast<char16_t>(0xD83C)};
+    EXPECT_EQ(Utf16ToUtf8(cut), "a\xEF\xBF\xBD");
+    // Two halves in the wrong order are two errors, not a pair.
+    const std::u16string swapped = {static_cast<char16_t>(0xDFB5), static_cast<char16_t>(0xD83C)};
+    EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));        // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));    // surrogate
     EXPECT_FALSE(IsValidUtf8("abc\xE2\x82"));     // truncated
     EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC"));
     // An invalid byte still yields one unit, the replacement character, rather than being dropped.
     EXPECT_EQ(Utf8ToUtf16("\xFF").size(), 1u);
+    // It stands for the broken byte only; the letters on both sides stay.
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
+    // A continuation byte with no lead byte is broken in the same way.
+    EXPECT_FALSE(IsValidUtf8("a\x80" "b"));
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\x80" "b")), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Text, Utf16BytesInBothOrders) {
@@ -47,8 +61,13 @@
     // A character with no place in the target page becomes a question mark; the call still
     // succeeds.
     EXPECT_EQ(out, "caf\xE9 ?!");
-    // An unknown code page number makes the conversion fail.
+    // The caller can choose another mark. Each character that does not fit gets one mark, however
+    // many bytes it takes in UTF-8.
+    ASSERT_TRUE(Utf8ToCodePage(1252, "\xD0\x90\xD0\x91 caf\xC3\xA9", out, '_'));
+    EXPECT_EQ(out, "__ caf\xE9");
+    // An unknown code page number makes the conversion fail in both directions.
     EXPECT_FALSE(CodePageToUtf8(4242, "x", out));
+    EXPECT_FALSE(Utf8ToCodePage(4242, "x", out));
     // The Hebrew page's converter holds the last letter until the end.
     ASSERT_TRUE(CodePageToUtf8(1255, "\xEE\xE5\xEB\xEF", out));
     EXPECT_EQ(out, "\u05de\u05d5\u05db\u05df");
@@ -62,6 +81,15 @@
     EXPECT_EQ(DecodeLegacyText("caf\xC3\xA9"), "caf\xC3\xA9");
     // Bytes that are not valid UTF-8 are converted through a default code page.
     EXPECT_EQ(DecodeLegacyText("caf\xE9"), "caf\xC3\xA9");
+    // The second argument picks another page for such bytes, but valid UTF-8 is still kept.
+    EXPECT_EQ(DecodeLegacyText("\xC0", 1251), "\xD0\x90");
+    EXPECT_EQ(DecodeLegacyText("caf\xC3\xA9", 1251), "caf\xC3\xA9");
+    // A file cut off inside a character is not valid UTF-8. The bytes of the cut character go
+    // through the code page like the rest, so none is dropped.
+    EXPECT_EQ(DecodeLegacyText("abc\xE2\x82"), "abc\xC3\xA2\xE2\x80\x9A");
+    // The choice is made for the whole text: one bad byte at the end means that the valid
+    // two-byte character before it is read as two characters.
+    EXPECT_EQ(DecodeLegacyText("\xC3\xA9\n\xE9"), "\xC3\x83\xC2\xA9\n\xC3\xA9");
 }
 
 TEST(Text, LinesAreSplitAndDecodedOneByOne) {
@@ -79,4 +107,14 @@
     EXPECT_EQ(DecodeTextLine("caf\xE9"), "caf\xC3\xA9");
     // The second argument picks the code page used for a line that is not valid UTF-8.
     EXPECT_EQ(DecodeTextLine("\xC0", 1251), "\xD0\x90");
+    EXPECT_EQ(DecodeTextLine("\xD0\x90", 1251), "\xD0\x90");
+    // A line cut off inside a character goes through the code page and loses no byte.
+    EXPECT_EQ(DecodeTextLine("abc\xE2\x82"), "abc\xC3\xA2\xE2\x80\x9A");
+    // In a file of mixed encodings only the line that is not valid UTF-8 falls back; the lines
+    // around it stay readable.
+    const auto mixed = SplitLines("caf\xC3\xA9\r\ncaf\xE9\nend");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(DecodeTextLine(mixed[0]), "caf\xC3\xA9");
+    EXPECT_EQ(DecodeTextLine(mixed[1]), "caf\xC3\xA9");
+    EXPECT_EQ(DecodeTextLine(mixed[2]), "end");
 }
